When a read-ahead case returns wrong bytes, the test failure prints both byte strings in full, up to 300000 bytes of binary each, and the fault is lost in them. The failure should briefly say where the bytes first differ and what they are.

For each case that expects success, the test builds a `std::string` from `out` and compares it with `data.substr(c.offset, c.size)` through `EXPECT_EQ`. The check itself is right. The trouble is what it says when it fails: googletest prints both operands, which here are binary strings as long as the read. The message appended to it gives only the case's offset and size. For a fault at a window boundary, the useful fact is the position of the first wrong byte, and the reader has to dig it out of the two dumps.

I want a predicate returning `::testing::AssertionResult`, because `EXPECT_TRUE` then prints my explanation and still accepts the streamed offset and size. Comparing inside the loop with one `EXPECT_EQ` per byte would be worse, since one shifted window could raise thousands of failures. Cutting the strings before comparing them would weaken the check. The new `SameBytes` takes the `out` vector directly, so the temporary string built for the comparison is no longer needed.

Take the case with offset 0 and size 300000, and suppose byte 65536 of the result is 9 where 5 is expected. Today the failure prints both 300000-byte strings followed by `0+300000`. With `SameBytes` it says `first difference at byte 65536 of 300000: got 9, want 5`, still followed by `0+300000`. The position counts from the start of the read, so adding the case's offset gives the position in the source. I convert each byte through `unsigned char` so that a value such as 200 does not appear as a negative number.

The sizes have to be compared before any indexing; a mismatch gets its own message with both lengths. An empty read passes when the expected string is empty too, as it does under `EXPECT_EQ`. Equality is still required for every byte, so a correct read passes exactly as before, and the check stays non-fatal, so later cases still run after a failure. The helper needs no test of its own: its success path runs with each successful case, and its failure text matters only to whoever is diagnosing a fault.

@@ -32,6 +32,21 @@
     return s;
 }
 
+// Names the first byte that differs: printing both sides whole would bury it.
+::testing::AssertionResult SameBytes(const std::vector<char>& got, const std::string& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at byte " << i << " of " << got.size() << ": got "
+                   << static_cast<int>(static_cast<unsigned char>(got[i])) << ", want "
+                   << static_cast<int>(static_cast<unsigned char>(want[i]));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReadAhead, EveryReadGivesTheSourcesBytesWhereverTheWindowFalls) {
     const std::string data = Pattern(300000);
     auto owned = std::make_unique<CountingSource>(data);
@@ -51,7 +66,7 @@
         std::vector<char> out(c.size);
         ASSERT_EQ(src->ReadAt(c.offset, out.data(), c.size), c.ok) << c.offset << "+" << c.size;
         if (c.ok) {
-            EXPECT_EQ(std::string(out.begin(), out.end()), data.substr(c.offset, c.size))
+            EXPECT_TRUE(SameBytes(out, data.substr(c.offset, c.size)))
                 << c.offset << "+" << c.size;
         }
     }
